The CSV table tests say they check the output as a spreadsheet program or Python's csv module reads it, but they only compare raw bytes. Nothing splits the output into records and cells. A line end inside an item, a quoting mistake repeated in an expected string, or one cut cell over the size limit could therefore go unnoticed. Have the tests read fields and both tables back under RFC 4180, check that the texts handed on come out again, and hold each of the two cut cells to the limit separately. Keep every existing check.

The comment at the top of the file promises that the fields and rows are tested as a spreadsheet program or Python's csv module reads them. What the checks actually do is weaker. The two field tests call AppendCsvField and compare `out` with a literal, and the long-row test searches the raw row text for substrings. No code in these places takes a CSV text apart into records and cells, so the reader named in that comment has no counterpart in the tests.

Byte comparison is still valuable, because it pins the exact format. Its weakness is that the expected string is written by the same person who has the writer's quoting rule in mind. If that person misunderstands the rule, the literal and the writer agree with each other and both are wrong. A reader that follows RFC 4180 and uses none of the writer's code gives an independent answer to whether the cell comes back as the text that went in.

The long-row test has a more concrete gap. Its last check is that `row.size()` is below `2 * kCsvCellLimit + 100`, which with a limit of 32767 is 65634 bytes for the whole row. A row with a roots cell of 20000 characters and a trees cell of 40000 passes that bound, although the second cell is over the limit. The limit belongs to a cell, so the check has to see cells.

I therefore add ReadCsv, a small reader in the anonymous namespace, together with the alias CsvRecord for a vector of strings. It skips a byte-order mark if there is one, reads a quoted field up to the first double quote that is not doubled, and reads an unquoted field up to the next comma, quote, CR or LF. After a field it accepts either a comma or CR LF, and CR LF closes the record.

The reader is strict on purpose. A forgiving reader would accept a bare LF as a record end or a stray quote in an unquoted field, and would then hide exactly the mistakes it should expose. Here anything else after a field calls ADD_FAILURE with the byte position and returns the records read so far. An unterminated quoted field ends in the same branch, because the position stays at the end of the text and neither separator is found there. A text that stops straight after a comma leaves a started record behind, and the final check on `record.empty()` catches that.

An alternative would be to split the output on "\r\n" and then on commas, much as the long-row test already locates rows with `find`. That fails on the inputs that matter, since a quoted cell may contain both. Running Python's csv module from the test would be a truer reader, but it would make the tests depend on an interpreter being installed. About forty lines of C++ avoid both problems.

In the first field test, each output followed by CR LF must now read back as one record with one cell equal to `c.in`. This suits that test because it is about quoting, which must not change the text. The empty input is the smallest example: `out` is empty, the reader sees only CR LF, and it returns one record holding one empty cell. The comparison with `c.out` stays in front of the new one.

The formula test cannot use the same equality, because a neutralised cell deliberately differs from its input. What matters to a spreadsheet is the first character after the quoting is undone. So I read the field back, require exactly one cell, and check that the first match of `=+-@`, tab or CR is not at position 0. For `=1+2` the field is `'=1+2`, the first match is at position 1, and the check passes. Without the single quote the match would be at 0 and the check would fail.

In the long-row test I keep the total bound and then read the whole text. There must be three records: the header, the formula row and the cut row. The formula row is compared cell by cell, so `'=HYPERLINK("x") -1` appears as a spreadsheet would hold it, with the quotes no longer doubled. For columns 4 and 5 of the cut row, which are roots and trees, I count characters and require at most `kCsvCellLimit` in each, with the mark as the last thing in the cell.

The count must be of characters and not bytes, since the mark contains an ellipsis that takes three bytes in UTF-8. Counting the bytes that are not continuation bytes gives that number. I also ask for more than `kCsvCellLimit - 200` characters, so that a cell cut far too early fails as well. The margin of 200 leaves room for the space reserved for the mark and for one piece that did not fit, without tying the test to the exact reserve.

The largest addition is a test that hands the same permutations to CsvReportWriter and CsvParsesWriter and compares the complete list of records read from each. The items contain LF, CR LF, commas, double quotes and a Chinese character. The first permutation, with the items `a`, LF, `b` and then `c,d`, gives a table row whose second and sixth fields are quoted. A line-based split sees that row as two lines. ReadCsv must return one record of seven cells, with `(NP(c,d)) | (VP(c,d))` in the trees cell and an empty divergences cell.

The order of the permutations is also deliberate. The row maker remembers the last permutation's items in both encodings, because the next permutation mostly begins with the same ones. The second permutation shares its first item with the one before, the third is shorter than the second, and the fourth moves that shared item to the second slot. Stale text from an earlier permutation would show up as a wrong items cell.

The fixture opens one file in SetUp, and this test needs two tables in turn. I move the opening and its assertion into an Open method, which SetUp calls and which the test calls again after Close. The second stream replaces the first file at the same path, so TearDown still has a single file to remove. I prefer this to a second path and stream member, which the other tests would carry without using. The second call is wrapped in ASSERT_NO_FATAL_FAILURE, because otherwise the test would go on to dereference a null stream.

The expected records in the new test are built from the same item lists that are handed to the writers, not typed out as CSV, so no quoting appears on the expected side at all. The tree texts come from one small lambda used for both sides, and only the joining rules are spelled out: one blank between items and " | " between trees. These follow the format described in the header of the CSV writers. Only tests change, so both tables keep the bytes they have today.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "encoding/gbk.h"
 #include "grammar/parse_count.h"
@@ -16,6 +21,48 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using CsvRecord = std::vector<std::string>;
+
+// The records of a CSV text as RFC 4180 has them read, with nothing of the
+// writer's own code: a byte-order mark is skipped, a quoted field goes to
+// the first double quote that is not doubled, and only a CR LF outside
+// quotes ends a record. A text that breaks these rules fails the test.
+std::vector<CsvRecord> ReadCsv(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  std::vector<CsvRecord> records;
+  CsvRecord record;
+  for (std::size_t at = 0; at < text.size();) {
+    std::string field;
+    if (text[at] == '"') {
+      ++at;
+      while (at < text.size() && (text[at] != '"' || text.substr(at + 1, 1) == "\"")) {
+        if (text[at] == '"') ++at;  // the first of a doubled quote
+        field += text[at++];
+      }
+      if (at < text.size()) ++at;  // the closing quote
+    } else {
+      const std::size_t end = std::min(text.find_first_of(",\"\r\n", at), text.size());
+      field = text.substr(at, end - at);
+      at = end;
+    }
+    record.push_back(std::move(field));
+    if (text.substr(at, 1) == ",") {
+      ++at;
+    } else if (text.substr(at, 2) == "\r\n") {
+      at += 2;
+      records.push_back(std::exchange(record, {}));
+    } else {
+      ADD_FAILURE() << "no field ends at byte " << at;
+      return records;
+    }
+  }
+  EXPECT_TRUE(record.empty()) << "the last record has no end";
+  return records;
+}
 
 TEST(CsvFieldTest, QuotesOnlyWhatNeedsIt) {
   const struct {
@@ -35,6 +82,7 @@
     std::string out;
     AppendCsvField(c.in, out);
     EXPECT_EQ(out, c.out) << c.in;
+    EXPECT_EQ(ReadCsv(out + "\r\n"), std::vector<CsvRecord>{CsvRecord{c.in}}) << c.in;
   }
 }
 
@@ -67,6 +115,10 @@
     std::string out;
     AppendCsvField(c.in, out);
     EXPECT_EQ(out, c.out) << c.in;
+    const std::vector<CsvRecord> records = ReadCsv(out + "\r\n");
+    ASSERT_EQ(records.size(), 1u) << c.in;
+    ASSERT_EQ(records[0].size(), 1u) << c.in;
+    EXPECT_NE(records[0][0].find_first_of("=+-@\t\r"), 0u) << c.in;
   }
 }
 
@@ -110,10 +162,15 @@
     path_ = fs::temp_directory_path() /
             (std::string("marvolen_csv_") +
              ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".csv");
+    Open();
+  }
+  void TearDown() override { fs::remove(path_); }
+
+  // Begin the file, or begin it anew after Close.
+  void Open() {
     out_ = OutputStream::Replacing(path_.string(), nullptr, OutputStream::LineEnds::kAsGiven);
     ASSERT_NE(out_, nullptr);
   }
-  void TearDown() override { fs::remove(path_); }
 
   std::string Close() {
     EXPECT_TRUE(out_->Close());
@@ -272,6 +329,21 @@
   EXPECT_NE(row.find(mark + ",\"(S:T1"), std::string::npos);
   EXPECT_EQ(row.substr(row.size() - mark.size() - 4), mark + "\",\r\n");
   EXPECT_LT(row.size(), 2 * kCsvCellLimit + 100);
+
+  const std::vector<CsvRecord> records = ReadCsv(text);
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[1], (CsvRecord{"sequences", "'=HYPERLINK(\"x\") -1", "one_way", "1", "'@X",
+                                   "(@X(=a,-1))", ""}));
+  ASSERT_EQ(records[2].size(), 7u);
+  // Roots and trees each keep to the limit by themselves, mark included.
+  for (const auto column : {4u, 5u}) {
+    const std::string& cell = records[2][column];
+    const auto characters = static_cast<std::size_t>(
+        std::count_if(cell.begin(), cell.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+    EXPECT_LE(characters, kCsvCellLimit) << column;
+    EXPECT_GT(characters, kCsvCellLimit - 200) << column;
+    EXPECT_EQ(cell.find(mark), cell.size() - mark.size()) << column;
+  }
 }
 
 TEST_F(CsvWriterTest, TheTableOfParsesHasOneRowForEachListedParse) {
@@ -300,5 +372,50 @@
             "tagset,v n,overt,2,NP,\"(NP:定中(v,n))\"\r\n");
 }
 
+// Whatever line ends, commas and quotes the items hold, a CSV reader gets
+// from both tables the texts that the report handed on, also when one
+// permutation shares items with the one before it.
+TEST_F(CsvWriterTest, BothTablesReadBackToTheTextsHandedOn) {
+  const std::vector<std::vector<std::string>> permutations = {
+      {"a\nb", "c,d"}, {"a\nb", "say \"hi\""}, {"a\nb"}, {"的\r\n", "a\nb"}};
+  const auto tree = [](const std::string& root, const std::vector<std::string>& items) {
+    return "(" + root + "(" + items.back() + "))";
+  };
+  const auto give = [&](auto& csv) {
+    csv.BeginReport(ReportKind::kSequences, static_cast<std::int64_t>(permutations.size()));
+    for (const auto& items : permutations) {
+      const Permutation p = Items(items);
+      Begin(csv, p, PermutationClass::Overt, 2);
+      csv.Parse(Gbk(tree("NP", items)), "NP");
+      csv.Parse(Gbk(tree("VP", items)), "VP");
+    }
+    csv.EndReport(ReportSummary());
+    csv.Finish();
+  };
+  std::vector<CsvRecord> rows = {
+      CsvRecord{"source", "items", "judgement", "parses", "roots", "trees", "divergences"}};
+  std::vector<CsvRecord> parses = {
+      CsvRecord{"source", "items", "judgement", "parse", "root", "tree"}};
+  for (const auto& items : permutations) {
+    std::string joined;
+    for (const std::string& item : items) joined += (joined.empty() ? "" : " ") + item;
+    const std::string np = tree("NP", items), vp = tree("VP", items);
+    rows.push_back(CsvRecord{"sequences", joined, "overt", "2", "NP VP", np + " | " + vp, ""});
+    parses.push_back(CsvRecord{"sequences", joined, "overt", "1", "NP", np});
+    parses.push_back(CsvRecord{"sequences", joined, "overt", "2", "VP", vp});
+  }
+  {
+    CsvReportWriter csv(*out_);
+    give(csv);
+  }
+  EXPECT_EQ(ReadCsv(Close()), rows);
+  ASSERT_NO_FATAL_FAILURE(Open());
+  {
+    CsvParsesWriter csv(*out_);
+    give(csv);
+  }
+  EXPECT_EQ(ReadCsv(Close()), parses);
+}
+
 }  // namespace
 }  // namespace marvolen
